Hyphenated words do not wrap at their hyphens. A word like "well-known" moves to the next line whole, and if it is too wide for a line it is cut at an arbitrary letter. When wrapping is on, let a line end after a hyphen inside a word, but not after a leading hyphen, beside another hyphen or before a digit. Drawn lines, line counts and measured boxes change accordingly.

WrapParagraph moves lastBreak forward in only one situation: when a space is followed by a non-space. When a character would push run past available, the line goes back to lastBreak if that lies after start, and otherwise it breaks at the current character. A hyphen is therefore treated like any letter. The paragraph's characters carry an offset, a length, a space flag, glyphs and an advance, but not the character itself, so the wrapping cannot recognise a hyphen from chars alone.

Take "a well-known" with every advance 10 and available 75. The k at index 7 would bring run to 80, and lastBreak is 2, so the first line is "a ". The next line starts at the w and takes seven characters, "well-kn". The o would overflow and no later break exists, so the last line is "own". If the k also counts as a break position, lastBreak is 7 when the k overflows. The first line becomes "a well-" and the second "known", which is two lines instead of three and leaves no word cut at a random letter.

The least intrusive way is to pass the text to WrapParagraph and look characters up through their offset, which counts UTF-16 code units in that text. Marking hyphens as space would be wrong, because spaces join a line whatever its width, while a hyphen has ink and must fit. The test has to run before the overflow check, so that a break directly after the hyphen is already known when the following character is the one that does not fit. Since lastBreak points at the character after the hyphen, the hyphen stays at the end of its line, and an overflowing hyphen still falls back to an earlier break.

Not every hyphen should qualify. In "-x" the hyphen belongs to what follows, and "--" should stay together, so I require the character before the hyphen to be on the same line and to be neither a space nor a hyphen. I also refuse a break before a digit, which keeps "555-0100" in one piece while it fits on a line. U+2010 is treated like the ASCII hyphen, and the non-breaking hyphen U+2011 is left out on purpose. If the part after a hyphen is itself wider than a line, it still breaks between characters, just as a long word after a space does; that can cost an extra line, which I accept for consistency.

With wrap false the new test is skipped, so unwrapped text keeps its lines. MeasureString reports the box of this layout, so its result changes wherever a line now ends at a hyphen. Tests should pin down the "a well-known" split with a width derived from the font's advances, a hyphen that itself overflows, and the refusals for a leading hyphen, a double hyphen and a following digit. Existing expectations for hyphenated text in narrow rectangles, if there are any, still have to be checked.

@@ -60,9 +60,27 @@
     }
 };
 
+// Whether a line that begins at `start` may end before the non-space character i because a hyphen
+// precedes it, as in "well-known". A hyphen that opens a word or the line ("-x"), one beside another
+// hyphen ("--") and one before a digit ("555-0100") allow no break.
+bool BreaksAfterHyphen(std::u16string_view text, const std::vector<GlyphedChar>& chars, std::size_t start,
+                       std::size_t i) {
+    if (i < start + 2 || chars[i - 2].space) return false;
+    // The first code unit is enough: no character looked for here needs a surrogate pair.
+    const auto unit = [&](std::size_t k) { return text[static_cast<std::size_t>(chars[k].offset)]; };
+    // U+2010 is the Unicode hyphen; the non-breaking U+2011 is left out on purpose.
+    const auto isHyphen = [](char16_t c) { return c == u'-' || c == u'\u2010'; };
+    const char16_t next = unit(i);
+    const bool digit = next >= u'0' && next <= u'9';
+    return isHyphen(unit(i - 1)) && !isHyphen(unit(i - 2)) && !isHyphen(next) && !digit;
+}
+
 // Greedy wrapping: a line takes words while they fit in `available`; spaces
-// hang past the edge; a word wider than a line is broken between characters.
-std::vector<LineSpan> WrapParagraph(const Paragraph& paragraph, bool wrap, double available) {
+// hang past the edge; a word may be broken after a hyphen inside it; a piece
+// wider than a line is broken between characters. `text` is the whole text,
+// which the characters' offsets refer to.
+std::vector<LineSpan> WrapParagraph(std::u16string_view text, const Paragraph& paragraph, bool wrap,
+                                    double available) {
     std::vector<LineSpan> lines;
     const auto& chars = paragraph.chars;
     std::size_t start = 0;
@@ -82,12 +100,15 @@
                 if (i < chars.size() && !chars[i].space) lastBreak = i;
                 continue;
             }
+            // lastBreak also moves to the character after a hyphen inside a word, so the hyphen
+            // stays at the end of its line.
+            if (wrap && BreaksAfterHyphen(text, chars, start, i)) lastBreak = i;
             // i > start keeps at least one character on every line, so a character wider than the
             // line still gets placed and the loop moves on.
             if (wrap && i > start && run + chars[i].advance > available) {
                 // For example, take "ab cd" with every advance 10 and available 35. After "ab "
                 // the run is 30 and lastBreak is 3; c would make 40, so the line is [0,3) and the
-                // next line starts at c. If no word started after `start`, the line breaks at i
+                // next line starts at c. If no break was found after `start`, the line breaks at i
                 // instead.
                 if (lastBreak > start) i = lastBreak;
                 break;
@@ -165,7 +186,7 @@
     const bool wrap = layout.Width > 0 && !format.Has(StringFormatFlagsNoWrap);
     std::vector<LineSpan> spans;
     for (const Paragraph& paragraph : paragraphs) {
-        auto lines = WrapParagraph(paragraph, wrap, layout.Width - 2 * padding);
+        auto lines = WrapParagraph(text, paragraph, wrap, layout.Width - 2 * padding);
         spans.insert(spans.end(), lines.begin(), lines.end());
     }
 
